Japanese text is mostly kana and kanji, each of which takes three bytes in UTF-8, and UTF8ToSJISCounting decodes, checks and writes those characters strictly one by one. Add bulk handling for runs of three-byte characters, so that neighbouring ones are converted together instead of each going through the whole per-character path. This is the text the function mainly exists for, so the work done per character matters here. The bytes written, the lost count and the inputs for which the function returns false must stay exactly as they are, including for malformed or cut-off sequences inside or right after such a run.

In the present loop, every character of two or three bytes goes through the same steps. Sequence is called for it, the result is compared with zero, the code is looked up with codes.Bytes, two bytes are stored, p moves by one or two, and codes.Lost is added to missing. Then control returns to the top of the loop for the next character, even when that one has exactly the same shape.

For a three-byte character, Sequence itself tests the remaining length, both continuation bytes, and then the value for being overlong or a surrogate. None of this is wrong, but it is repeated for each character of a Japanese sentence, where long stretches consist of three-byte sequences. The function exists to produce code page 932 straight from UTF-8 without a wide copy, so this is probably its most common input.

I want a step that takes two three-byte characters at once. Two of them occupy six bytes, which fit in one std::uint64_t, so the shape of both can be tested with a single mask and comparison. Masking with 0xF0C0C0F0C0C0 and comparing with 0xE08080E08080 says that both lead bytes are 0xE0 to 0xEF and that the other four are continuation bytes. Larger groups would save more on long runs, but they would also miss the short runs between punctuation, digits and line ends, so two is a sensible size.

I build the word by shifting the bytes in, first byte highest, rather than by copying memory into it. The mask and the unit arithmetic then do not depend on the byte order of the machine, and I need only six readable bytes rather than eight. The last two characters of a text can therefore still go through the pair step. Compilers are probably good at such a short fixed loop, but I have not measured it, so I make no claim about the exact gain.

The shape test alone is not enough. E0 80 80 has the right shape but is an overlong form of U+0000, and ED A0 80 has the right shape but spells the surrogate U+D800. Sequence rejects both today with its test on v, and the pair step must apply the same rule. I move that condition into a small helper, TakesThreeBytes, and use it in both places, so the two paths cannot come to disagree about what is well formed.

The pair step never decides that the input is malformed. If fewer than six bytes are left, or the shape is wrong, or either unit fails the value test, ThreeBytePair only returns false, and Sequence judges the first character alone as it does now. This keeps one authority for rejection, and it means a good character followed by a bad one needs no special treatment: the good one is converted singly, and the bad one is met on the next round.

Take E3 81 82 E3 81 84, the two hiragana U+3042 and U+3044. Under the present lines Sequence is called twice, and the loop writes 82 A0 and then 82 A2, with nothing lost. Under the new lines the word is 0xE38182E38184, the mask leaves 0xE08080E08080, and the two groups give 0x3042 and 0x3044. The same four bytes are written in one pass, in advances by six, and the loop ends because in equals end.

Now take E3 81 82 E0 80 80. Today the first sequence is written, and then the second gives v equal to 0, which is below 0x800, so Sequence returns 0 and the function returns false. With the pair step, the shape matches but the second unit is 0, so the pair is refused. Sequence then accepts the first character, the next attempt has only three bytes left and is refused too, and Sequence returns 0 for the overlong form. The caller gets false as before and can take its way through wide text. On that path lost is still not assigned, because the assignment comes only after the loop.

Writing a character is now needed in three spots: twice in the pair step and once in the single path. Rather than repeat the lookup, the store, the length and the count, I give UnitCodes a Put member that does all four and returns the number of bytes. It replaces Bytes and Lost, which this loop uses together. Put stores two bytes and reports one or two, just as the present lines do, so a second character simply overwrites the spare byte left by a single-byte code.

That matters because a pair need not give four bytes. Half-width katakana such as U+FF71 take three bytes in UTF-8 but a single byte, 0xB1, in the code page. A Hangul syllable has no code at all, so it becomes one question mark and counts as lost. Each Put returns its own length and adds to missing itself, so mixed pairs come out right. As for room in the output, a pair consumes six bytes and writes at most four, and no single store is wider than today's.

After the pair loop, in may stand at the end, at a seven-bit byte, or at something only Sequence can judge. The first two cases go back to the top of the loop, because Sequence must not read past the end and does not handle seven-bit bytes. The third case falls through, which also means that an odd character at the end of a run is not offered to the pair step a second time. If the pair loop takes nothing, the single path still consumes a character or returns false, so progress is guaranteed.

Tests should compare bytes and lost count with the conversion through wide text for runs of one, two, three and four kana, with and without seven-bit text around them. They should also put a half-width kana and a Hangul syllable in either half of a pair. For rejection, an overlong form, a surrogate and a cut-off sequence should each follow both an even and an odd number of good characters, and each should give false. U+0800, U+D7FF and U+E000 are worth adding as accepted neighbours of the rejected ranges.

@@ -17,8 +17,14 @@
         static const UnitCodes table;
         return table;
     }
-    std::uint16_t Bytes(char16_t u) const { return bytes_[u]; }
-    bool Lost(char16_t u) const { return lost_[u]; }
+    // Stores the bytes of `u` at `p` and returns how many there are, one or two; two are written in
+    // either case. Adds one to `lost` when they do not stand for `u` exactly.
+    unsigned Put(char16_t u, unsigned char* p, std::size_t& lost) const {
+        const std::uint16_t bytes = bytes_[u];
+        std::memcpy(p, &bytes, 2);
+        lost += lost_[u];
+        return bytes > 0xFF ? 2 : 1;
+    }
 
 private:
     UnitCodes() {
@@ -38,6 +44,12 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether a value spelled with three bytes may be: one that fits in fewer is overlong, and a
+// surrogate is no character.
+bool TakesThreeBytes(unsigned v) {
+    return v >= 0x800 && (v & 0xF800) != 0xD800;
+}
+
 // The length of the well-formed sequence at `in` (`left` bytes there), its unit in `u`; a character
 // beyond the first plane gives 4 and no unit. 0 when the sequence is malformed or cut off.
 unsigned Sequence(const unsigned char* in, std::ptrdiff_t left, char16_t& u) {
@@ -46,7 +58,7 @@
         if (left < 3 || !Continues(in[1]) || !Continues(in[2]))
             return 0;
         const unsigned v = (c & 0x0F) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
-        if (v < 0x800 || (v & 0xF800) == 0xD800)
+        if (!TakesThreeBytes(v))
             return 0; // overlong, or a surrogate
         u = char16_t(v);
         return 3;
@@ -62,6 +74,31 @@
         return inRange ? 4 : 0;
     }
     return 0;
+}
+
+// The unit spelled by the three bytes in the low 24 bits of `group`, the first byte highest.
+char16_t GroupUnit(std::uint64_t group) {
+    return char16_t((group >> 4 & 0xF000) | (group >> 2 & 0x0FC0) | (group & 0x003F));
+}
+
+// The units of two well-formed three-byte sequences in a row at `in` (`left` bytes there). False,
+// with the units undefined, when anything else stands there; that alone does not make the text
+// malformed, Sequence decides it for the first character.
+bool ThreeBytePair(const unsigned char* in, std::ptrdiff_t left, char16_t& u, char16_t& next) {
+    // The bits that tell lead and continuation bytes, and their values in two such sequences.
+    constexpr std::uint64_t kShapeMask = 0xF0C0C0F0C0C0ull;
+    constexpr std::uint64_t kShape = 0xE08080E08080ull;
+
+    if (left < 6)
+        return false;
+    std::uint64_t v = 0;
+    for (int i = 0; i < 6; ++i)
+        v = v << 8 | in[i];
+    if ((v & kShapeMask) != kShape)
+        return false;
+    u = GroupUnit(v >> 24);
+    next = GroupUnit(v);
+    return TakesThreeBytes(u) && TakesThreeBytes(next);
 }
 
 } // namespace
@@ -91,7 +128,17 @@
                 *p++ = *in++;
             continue;
         }
+        // Kana and kanji are taken two at a time for as long as pairs of three-byte sequences last.
         char16_t u = 0;
+        char16_t next = 0;
+        while (ThreeBytePair(in, end - in, u, next)) {
+            p += codes.Put(u, p, missing);
+            p += codes.Put(next, p, missing);
+            in += 6;
+        }
+        if (in == end || *in < 0x80)
+            continue;
+        // What is left of the run, or any other character, goes alone.
         const unsigned length = Sequence(in, end - in, u);
         if (length == 0)
             return false;
@@ -102,10 +149,7 @@
             ++missing;
             continue;
         }
-        const std::uint16_t bytes = codes.Bytes(u);
-        std::memcpy(p, &bytes, 2);
-        p += 1 + (bytes > 0xFF);
-        missing += codes.Lost(u);
+        p += codes.Put(u, p, missing);
     }
     out.resize(std::size_t(p - first));
     lost = missing;
